The transform and angle tests repeat their fixtures. The same points and transforms are written out again in neighbouring checks, the collinear test rebuilds its fixed points on each pass, and the three `CosToDeg` error cases need a local struct, a table and a try block inside a loop. A reader has to compare literals to see which inputs two checks share. Please give the shared inputs one definition and let each error case read as a plain comparison. The inputs, expected values and tolerances must stay as they are, including the rounding that the collinear test depends on.

The checks themselves are sound, but the inputs are hard to follow. In the angle test, the origin and the two unit points are spelled out as `Pt(0, 0)`, `Pt(1, 0)` and `Pt(0, 1)` in call after call. The point of those calls is that `getDeg`, `getRad` and `getDeg2` see the same three points, sometimes with the arms swapped. To notice that, the reader has to compare digits across lines. If one literal were mistyped, the check would quietly test something else.

I define `Origin`, `OnX` and `OnY` once, next to `Pi` and `Null`. Then `getDeg(Origin, OnX, OnY)` and `getDeg(Origin, OnY, OnX)` show the swap directly, and so do the matching `getRad` and `getDeg2` lines. I write the constants as braced records, in the way `Null` is already written, so they involve no call at start-up. The 45-degree case keeps `Pt(2, 0)` and `Pt(1, 1)` as literals, because neither is one of the three points that the other calls share.

The composition test has the same weakness with transforms. It builds `Translate2D(1, 2)` and `Scale2D(2, 2)` twice, only to multiply them in opposite orders. With the names `shift` and `doubling`, the two lines differ only in the order of the factors and the point expected, which is exactly what the comment above them explains. The origin still goes to (2, 4) when the shift comes first and to (1, 2) when the scaling comes first. These two stay local, since they mean something only beside that comment.

The three rotation checks that follow all turn (2, 1) about (1, 1), through three different routines. I name these points `arm` and `centre`. `Pt(1, 3)` stays a literal because it is used once, to give `GetRotTransform` its direction. The expected results remain (1, 2) for the two quarter turns and (0, 1) for the half turn, with the tolerance of 1e-18 unchanged.

The collinear test needs the most care. `P0` and `P1` do not depend on `k`, yet they are built inside the loop, and so are `ux` and `uy`. The literals 0.1 and 0.3 then appear a second time in the expression for `P2`, although they are simply the coordinates of `P0`. I move the fixed values above the loop and write `P2` from `P0.X` and `P0.Y`. The loop body then holds only what changes with `k`.

That test depends on rounding: it wants some directly computed cosines to land slightly beyond magnitude 1, and `pastOne` records whether any did. A tidier formula could therefore defeat its purpose. `std::hypot` would be shorter than the square root of a sum of squares, but it may round differently, so I keep `std::sqrt` with the same operands. For the same reason I keep `ux` and `uy` as differences of coordinates and do not replace them with 0.1 and 0.7, because the rounded differences need not equal those literals.

The operations that remain have the same operands in the same order. The length of the fixed arm is computed once as `lenU` and multiplied by the other length in the place where its square root stood. The sign of `s` is now chosen before the multiplication by `k`. That is the same arithmetic, since `-0.37L * k` already multiplies a negated constant. For `k` equal to 1, `s` is 0.37 and `P2` is about (0.137, 0.559) both before and after. For `k` equal to 2, `s` is -0.74 and `P2` is about (0.026, -0.218) both before and after.

The `CosToDeg` error cases carry the most scaffolding for the least content. There are three pairs of value and message, but the reader goes through a `Case` struct, an array, a loop, a try block and an `ADD_FAILURE` before reaching the comparison. I put the exception handling into `cosToDegError`, which returns the message of the `std::runtime_error`, or the text "no exception" when the call returns normally. Each case then becomes one `EXPECT_EQ` that puts the value beside its message.

Take 1.0000001 as an example. The loop catches the exception and compares its text with "CosToDeg Cos out of baunds 1.00". With the helper, the same text comes back as a string and is compared with the same literal. If `CosToDeg` stopped throwing for that value, the loop would report a failure through `ADD_FAILURE`. The new comparison would fail too, because "no exception" does not match the expected message. An exception of another type still escapes the handler, as it does now, and gtest reports it as a failure.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type of the exception. The message is part of what these cases verify, down to the value at two decimals, so dropping it would weaken them. The helper has to return `std::string` and not the pointer from `what()`, because the exception object is gone once the handler ends. That is why `<string>` joins the includes.

The only visible difference is in the text of a failing check. The macros print the expression they were given, so a failure will name `OnX` or `arm` instead of a `Pt` call. A failing error case will show the `cosToDegError` call with its argument, which identifies the value at least as well as the loop does. I leave the names in the style the tests already use, with capitals for the shared constants and lower case for the locals.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same inputs meet the same expectations: -90 and 90 from `getDeg`, the opposite signs from `getDeg2`, and the three exact messages from `CosToDeg`. The part to watch when running the tests is the collinear one, where at least one cosine must still pass magnitude 1. Since its arithmetic is the same, I expect that to hold.

@@ -2,26 +2,44 @@
 #include "GeometryTestUtil.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const Extended Pi = 3.14159265358979323846264338327950288L;
 // What InvertTransform2D returns for a singular matrix: all zeros except m33 = 1.
 const TTransform2D Null = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The origin and the unit point on each axis; OnX to OnY is a quarter turn counterclockwise.
+const TExtPoint2D Origin = {0, 0};
+const TExtPoint2D OnX = {1, 0};
+const TExtPoint2D OnY = {0, 1};
+
+// The message CosToDeg throws for x, or "no exception" when it returns normally.
+std::string cosToDegError(Extended x)
+{
+  try {
+    CosToDeg(x);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(GeometryTransforms, ComposingAppliesTheLeftFirst)
 {
-  EXPECT_PT_NEAR(TransformPoint2D(Pt(1, 0), Rotate2D(Pi / 2)), 0, 1, 1e-18L);
+  EXPECT_PT_NEAR(TransformPoint2D(OnX, Rotate2D(Pi / 2)), 0, 1, 1e-18L);
+  const TTransform2D shift = Translate2D(1, 2), doubling = Scale2D(2, 2);
   // Points are row vectors times the matrix, so the left factor applies first: (0,0) moves to
   // (1,2), then doubles to (2,4); in the reverse order the scaling leaves the origin alone and the
   // move gives (1,2).
-  EXPECT_PT_EQ(TransformPoint2D(Pt(0, 0), MultiplyTransform2D(Translate2D(1, 2), Scale2D(2, 2))), 2, 4);
-  EXPECT_PT_EQ(TransformPoint2D(Pt(0, 0), MultiplyTransform2D(Scale2D(2, 2), Translate2D(1, 2))), 1, 2);
+  EXPECT_PT_EQ(TransformPoint2D(Origin, MultiplyTransform2D(shift, doubling)), 2, 4);
+  EXPECT_PT_EQ(TransformPoint2D(Origin, MultiplyTransform2D(doubling, shift)), 1, 2);
+  const TExtPoint2D centre = Pt(1, 1), arm = Pt(2, 1);
   // The direction from (1,1) to (1,3) is a quarter turn, and (2,1) turned a quarter about (1,1)
   // lands on (1,2).
-  EXPECT_PT_NEAR(TransformPoint2D(Pt(2, 1), GetRotTransform(Pt(1, 1), Pt(1, 3))), 1, 2, 1e-18L);
-  EXPECT_PT_NEAR(TransformPoint2D(Pt(2, 1), Rotate2DfrPt(Pt(1, 1), Pi)), 0, 1, 1e-18L);
-  EXPECT_PT_NEAR(RotatePtFromPt(Pt(2, 1), Pt(1, 1), Pi / 2), 1, 2, 1e-18L);
+  EXPECT_PT_NEAR(TransformPoint2D(arm, GetRotTransform(centre, Pt(1, 3))), 1, 2, 1e-18L);
+  EXPECT_PT_NEAR(TransformPoint2D(arm, Rotate2DfrPt(centre, Pi)), 0, 1, 1e-18L);
+  EXPECT_PT_NEAR(RotatePtFromPt(arm, centre, Pi / 2), 1, 2, 1e-18L);
   // The third column takes no part in mapping a point.
   const TTransform2D projective = {1, 0, 5, 0, 1, 5, 3, 4, 9};
   // Row [1 1 1] times the matrix: X = 1 + 0 + 3 = 4, Y = 0 + 1 + 4 = 5; there is no division by
@@ -68,34 +86,36 @@
 {
   // getDeg is signed: turning from (1,0) to (0,1), counterclockwise, gives -90, while getRad below
   // gives the unsigned angle.
-  EXPECT_EQ(getDeg(Pt(0, 0), Pt(1, 0), Pt(0, 1)), -90);
-  EXPECT_EQ(getDeg(Pt(0, 0), Pt(0, 1), Pt(1, 0)), 90);
-  EXPECT_EXT_NEAR(getRad(Pt(0, 0), Pt(1, 0), Pt(0, 1)), Pi / 2, 1e-18L);
-  EXPECT_EXT_NEAR(getRad(Pt(0, 0), Pt(0, 1), Pt(1, 0)), Pi / 2, 1e-18L);
+  EXPECT_EQ(getDeg(Origin, OnX, OnY), -90);
+  EXPECT_EQ(getDeg(Origin, OnY, OnX), 90);
+  EXPECT_EXT_NEAR(getRad(Origin, OnX, OnY), Pi / 2, 1e-18L);
+  EXPECT_EXT_NEAR(getRad(Origin, OnY, OnX), Pi / 2, 1e-18L);
   // An arm of zero length gives 0 rather than a division by zero.
   EXPECT_EQ(getRad(Pt(3, 3), Pt(3, 3), Pt(5, 1)), 0);
   EXPECT_EQ(getDeg(Pt(3, 3), Pt(3, 3.0000001L), Pt(5, 1)), 0); // arm product below 1e-6
   // getDeg2 takes the opposite sign convention: P2 on the left of P0P1 is positive.
-  EXPECT_EXT_NEAR(getDeg2(Pt(0, 0), Pt(1, 0), Pt(0, 1), false), 90, 1e-15L);
-  EXPECT_EXT_NEAR(getDeg2(Pt(0, 0), Pt(0, 1), Pt(1, 0), true), -90, 1e-15L);
-  EXPECT_EXT_NEAR(getDeg2(Pt(0, 0), Pt(2, 0), Pt(1, 1), false), 45, 1e-15L);
+  EXPECT_EXT_NEAR(getDeg2(Origin, OnX, OnY, false), 90, 1e-15L);
+  EXPECT_EXT_NEAR(getDeg2(Origin, OnY, OnX, true), -90, 1e-15L);
+  EXPECT_EXT_NEAR(getDeg2(Origin, Pt(2, 0), Pt(1, 1), false), 45, 1e-15L);
   EXPECT_EQ(getDeg2(Pt(1, 1), Pt(1, 1), Pt(4, 5), false), 0); // an arm of no length
 }
 
 TEST(GeometryAngles, CollinearPointsGiveStraightAnglesNotNaN)
 {
   // Each triple lies on one line; rounding puts some cosines a hair past +-1.
+  const TExtPoint2D P0 = Pt(0.1L, 0.3L), P1 = Pt(0.2L, 1.0L);
+  const Extended ux = P1.X - P0.X, uy = P1.Y - P0.Y;
+  const Extended lenU = std::sqrt(ux * ux + uy * uy);
   bool pastOne = false;
   for (int k = 1; k <= 40; ++k) {
-    const TExtPoint2D P0 = Pt(0.1L, 0.3L), P1 = Pt(0.2L, 1.0L);
     // P2 = P0 + s*(0.1, 0.7), and (0.1, 0.7) is P1 - P0, so every triple is collinear; odd k gives
     // s > 0 (0 degrees), even k gives s < 0 (180 degrees).
-    const Extended s = k % 2 ? 0.37L * k : -0.37L * k;
-    const TExtPoint2D P2 = Pt(0.1L + 0.1L * s, 0.3L + 0.7L * s);
-    const Extended ux = P1.X - P0.X, uy = P1.Y - P0.Y, vx = P2.X - P0.X, vy = P2.Y - P0.Y;
+    const Extended s = (k % 2 ? 0.37L : -0.37L) * k;
+    const TExtPoint2D P2 = Pt(P0.X + 0.1L * s, P0.Y + 0.7L * s);
+    const Extended vx = P2.X - P0.X, vy = P2.Y - P0.Y;
     // The cosine computed directly, to show that some cases overshoot magnitude 1, where an arc
     // cosine would return NaN.
-    const Extended raw = (ux * vx + uy * vy) / (std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy));
+    const Extended raw = (ux * vx + uy * vy) / (lenU * std::sqrt(vx * vx + vy * vy));
     pastOne = pastOne || std::fabs(raw) > 1;
     const Extended straight = s > 0 ? 0 : 180;
     SCOPED_TRACE(k);
@@ -114,23 +134,11 @@
   EXPECT_EQ(CosToDeg(-1), 180);
   EXPECT_EQ(CosToDeg(1), 0);
   EXPECT_EXT_NEAR(CosToDeg(0.5L), 60, 1e-16L);
-  struct Case {
-    Extended x;
-    const char *message;
-  };
   // Out-of-range values throw, and the message carries the value at two places: 1.0000001 shows as
   // 1.00.
-  const Case cases[] = {{1.0000001L, "CosToDeg Cos out of baunds 1.00"},
-                        {-1.5L, "CosToDeg Cos out of baunds -1.50"},
-                        {123.456789L, "CosToDeg Cos out of baunds 123.46"}};
-  for (const Case &c : cases) {
-    try {
-      CosToDeg(c.x);
-      ADD_FAILURE() << "no exception for " << double(c.x);
-    } catch (const std::runtime_error &e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(cosToDegError(1.0000001L), "CosToDeg Cos out of baunds 1.00");
+  EXPECT_EQ(cosToDegError(-1.5L), "CosToDeg Cos out of baunds -1.50");
+  EXPECT_EQ(cosToDegError(123.456789L), "CosToDeg Cos out of baunds 123.46");
 }
 
 } // namespace
